The release manifest tests leave gaps. Every case compares the offer with running version 1.0.7, so nothing shows what a user on a pre-release, a build with metadata or another number is offered. The expected signature of an update is guessed from words in its address, so a top-level package with an ordinary file name cannot be tested. Please have each expected update state its signature, and cover other running versions, both platform entries in either order or sharing one address, a 204 with a newer manifest, an empty 202, and the limits of the success range.

The header comment says that every case is compared against the running version 1.0.7, and the constant `actual` holds that version with an empty pre-release part and empty build metadata. The table therefore varies only what the service offers. What the running program brings to the comparison stays the same throughout, although `evaluar_respuesta` takes it as a parameter and the result depends on both sides.

That matters because the precedence rules have two sides. `VersionSemantica` documents that major, minor and patch compare as numbers, that a version without a pre-release part ranks above the same version with one, and that build metadata decides last. With `actual` fixed, no case starts from an installed pre-release or from an installed build with metadata. Users on those versions rely on the same function, so a mistake there would pass these tests.

The second weakness is in how the loop checks the signature. A row states the expected version and address, but not the signature. The loop computes it instead: if the address contains neither "/win" nor "/nsis", it expects "s", and otherwise it expects "firma-" followed by the address. The expectation thus rests on a naming habit in the test data and not on what the row's body says.

A concrete input shows the limit. Take a manifest with version 1.0.8, a top-level address ending in "/win.msi" and the top-level signature "s". The function should hand on "s", because that is the member next to the address. Under the present lines `arriba` is false, because the address contains "/win", so the check expects "firma-" plus the address and fails on a correct answer. Under the new lines the row itself says "s", and the comparison holds.

The computed value also hides a distinction worth testing. If the plain entry and the "windows-x86_64-nsis" entry carry the same address but different signatures, only the signature shows which entry was taken. The present rule derives one value from the address, so it cannot describe such a row. With a stated signature, the row can give the plain entry "normal" and the preferred entry "nsis", and expect "nsis".

So I add a `firma` member at the end of `Caso` and fill it in every row that expects an update. The rows that expect an error or no update have no signature to state. A default of `nullptr` on the last member lets them stay exactly as they are, and because it is an explicit default member initializer, the shorter rows remain well-formed aggregate initialisation.

That default brings one risk. Someone can add an update row and forget the signature, and comparing a `std::string` with a null `const char*` is undefined behaviour. The loop therefore asserts that `firma` is not null before it compares. A forgotten value then stops the test with a message under the row's trace, which is much easier to read than a crash.

I consider splitting the table into three tests, one each for errors, no update and updates. That would remove the `nullptr` and empty string placeholders, but it would also rewrite many rows whose expectations are fine. Widening the heuristic with more substrings is the other obvious route, and it only moves the problem to the next address. Stating the value is simpler than either, and it lets me delete the calculation.

For the running versions I prefer a separate test to another column in the big table. What varies there is a pair of versions and a yes or no, while status, address and signature stay constant. A small table with `instalada`, `ofrecida` and `hay` reads more directly. It needs a plain manifest around each offered version, so I add the helper `cuerpo_simple`, which places the address and the signature "s" at the top level.

The pairs follow from the documented precedence. With 1.0.9 running and 1.0.10 offered, an update is expected, because 10 is greater than 9 as a number, although a comparison as text would say the opposite. Today no row can express that pair, since the running version is always 1.0.7. The reversed pair, 1.0.10 running and 1.0.9 offered, must give no update, so a comparison that always says yes is caught too.

For pre-releases, a running 1.0.8-rc.1 must be offered 1.0.8 and 1.0.8-rc.2, but not 1.0.8-rc.1 again. For metadata, a running 1.0.7+2 must not be offered 1.0.7+2, nor plain 1.0.7. The last pair is the mirror of the existing "solo metadatos" row, where 1.0.7+2 counts as newer than 1.0.7. As the ordering is a `std::strong_ordering`, the reverse has to be lower. I leave out pairs such as rc.9 against rc.10, because the header does not spell out how identifiers inside the pre-release part compare.

The helper also makes the status cases cheap. The contract is that 204 means no update and that any other status from 200 to 299 must carry the manifest. The existing 204 row has a body that is not JSON, so I add one with a good manifest for 1.0.8, which must still give no update. Status 299 with the same manifest must give the update, while 199 and 300 must fail and name their number even though the body is good. An empty body under 202 must fail as JSON, which shows that the exception belongs to 204 and not to empty answers in general.

The order of the platform entries deserves a row too. "ambas claves" puts the plain key first in the JSON, so an implementation that simply takes the last matching member would pass it. `claves_plataforma` fixes the order in which keys are tried, with "windows-x86_64-nsis" first. The same two entries in the opposite order must therefore yield the same package, and together the two rows rule out a dependence on member order.

Two comments become false and have to follow: the one saying that every case uses 1.0.7, and the one on `actual`, which now serves only the tests that bring no version of their own. The existing rows keep their bodies and their expected versions and addresses, and the signatures I write into them equal what the old rule computes for those addresses. I cannot check the new expectations against the function's body here, but each one rests on the documented contract or on a case the tests already hold, so they should all pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the release manifest. es_fecha_rfc3339 decides which date-time strings are valid, and
  * evaluar_respuesta turns an HTTP status and body into one of three results: an error, no update,
- * or an update with version, address and signature. Every case is compared against the running
- * version 1.0.7.
+ * or an update with version, address and signature. The cases are compared against the running
+ * version 1.0.7, except in the test that brings its own running versions.
  */
 #include "actualizacion/manifiesto.h"
 
@@ -11,7 +11,8 @@
 namespace drenvia::actualizacion {
 namespace {
 
-// The running version 1.0.7, with both trailing parts empty.
+// The running version for the tests that bring none of their own: 1.0.7, with both trailing parts
+// empty.
 const VersionSemantica actual{1, 0, 7, {}, {}};
 
 // "T" and "Z" may be lower case. Fractional seconds need at least one digit. An offset needs its
@@ -56,11 +57,20 @@
     return std::string("{\"url\":\"") + url + "\",\"signature\":\"firma-" + url + "\"}";
 }
 
+// A good manifest for `version` without platforms: the address "https://x/a" and the signature "s"
+// stand at the top level.
+std::string cuerpo_simple(const char* version) {
+    return std::string("{\"version\":\"") + version +
+           "\",\"url\":\"https://x/a\",\"signature\":\"s\"}";
+}
+
 // 204 means no update whatever the body. An equal, lower, or same-number pre-release version also
 // means none, and a leading "v" is dropped. Build metadata "1.0.7+2" counts as newer, and 201
 // counts as success. The "-nsis" key wins over the plain one, and when platforms is present the
 // top-level url is ignored. An empty platforms object, missing keys, a bad pub_date or bad version
-// fail even when the version is not newer. Other statuses fail with their number.
+// fail even when the version is not newer. Statuses outside 200 to 299 fail with their number, even
+// when the body is a good manifest. The order of the two platform keys in the body does not matter.
+// Each row with an update states its signature, so nothing is inferred from the address.
 TEST(Manifiesto, Answers) {
     const std::string nsis = entrada("https://x/nsis.exe");
     const std::string win = entrada("https://x/win.msi");
@@ -68,12 +78,15 @@
         const char* nombre;
         long estado;
         std::string cuerpo;
-        // expected: error text part, or the update (empty version: no update)
+        // expected: error text part, or the update (empty version: no update);
+        // only the rows with an update give a signature
         const char* error;
         const char* version;
         const char* url;
+        const char* firma = nullptr;
     } casos[] = {
         {"204 sin cuerpo", 204, "no es json", nullptr, "", ""},
+        {"204 con version mayor", 204, cuerpo_simple("1.0.8"), nullptr, "", ""},
         {"misma version", 200, R"({"version":"1.0.7","platforms":{"windows-x86_64":)" + win + "}}",
          nullptr, "", ""},
         {"misma version con v", 200,
@@ -83,27 +96,38 @@
         {"previa menor", 200,
          R"({"version":"1.0.7-rc.9","platforms":{"windows-x86_64":)" + win + "}}", nullptr, "", ""},
         {"version mayor", 200, R"({"version":"1.0.8","platforms":{"windows-x86_64":)" + win + "}}",
-         nullptr, "1.0.8", "https://x/win.msi"},
+         nullptr, "1.0.8", "https://x/win.msi", "firma-https://x/win.msi"},
         {"version mayor con v", 201,
          R"({"version":"v1.1.0","platforms":{"windows-x86_64":)" + win + "}}", nullptr, "1.1.0",
-         "https://x/win.msi"},
+         "https://x/win.msi", "firma-https://x/win.msi"},
         {"solo metadatos", 200,
          R"({"version":"1.0.7+2","platforms":{"windows-x86_64":)" + win + "}}", nullptr, "1.0.7+2",
-         "https://x/win.msi"},
+         "https://x/win.msi", "firma-https://x/win.msi"},
         {"ambas claves", 200,
          R"({"version":"1.0.8","platforms":{"windows-x86_64":)" + win +
              R"(,"windows-x86_64-nsis":)" + nsis + "}}",
-         nullptr, "1.0.8", "https://x/nsis.exe"},
+         nullptr, "1.0.8", "https://x/nsis.exe", "firma-https://x/nsis.exe"},
+        {"ambas claves, nsis primero", 200,
+         R"({"version":"1.0.8","platforms":{"windows-x86_64-nsis":)" + nsis +
+             R"(,"windows-x86_64":)" + win + "}}",
+         nullptr, "1.0.8", "https://x/nsis.exe", "firma-https://x/nsis.exe"},
+        {"ambas claves con la misma url", 200,
+         R"({"version":"1.0.8","platforms":{"windows-x86_64":{"url":"https://x/a","signature":"normal"},"windows-x86_64-nsis":{"url":"https://x/a","signature":"nsis"}}})",
+         nullptr, "1.0.8", "https://x/a", "nsis"},
         {"url de arriba ignorada con platforms", 200,
          R"({"version":"1.0.8","url":"https://x/arriba","signature":"s","platforms":{"windows-x86_64-nsis":)" +
              nsis + "}}",
-         nullptr, "1.0.8", "https://x/nsis.exe"},
+         nullptr, "1.0.8", "https://x/nsis.exe", "firma-https://x/nsis.exe"},
         {"url y firma de arriba", 200,
          R"({"version":"1.0.8","url":"https://x/arriba.exe","signature":"s"})", nullptr, "1.0.8",
-         "https://x/arriba.exe"},
+         "https://x/arriba.exe", "s"},
+        {"url de arriba con nombre de paquete", 200,
+         R"({"version":"1.0.8","url":"https://x/win.msi","signature":"s"})", nullptr, "1.0.8",
+         "https://x/win.msi", "s"},
         {"miembros desconocidos y notas", 200,
          R"({"version":"1.0.8","notes":"n","otro":[1],"pub_date":"2026-12-01T10:00:00Z","url":"https://x/a","signature":"s"})",
-         nullptr, "1.0.8", "https://x/a"},
+         nullptr, "1.0.8", "https://x/a", "s"},
+        {"299", 299, cuerpo_simple("1.0.8"), nullptr, "1.0.8", "https://x/a", "s"},
         {"sin claves de plataforma", 200,
          R"({"version":"1.0.8","platforms":{"linux-x86_64":)" + win + R"(,"windows-aarch64":)" +
              win + "}}",
@@ -145,6 +169,9 @@
          nullptr},
         {"500", 500, "", "500", nullptr, nullptr},
         {"304", 304, "", "304", nullptr, nullptr},
+        {"199 con manifiesto", 199, cuerpo_simple("1.0.8"), "199", nullptr, nullptr},
+        {"300 con manifiesto", 300, cuerpo_simple("1.0.8"), "300", nullptr, nullptr},
+        {"202 sin cuerpo", 202, "", "JSON", nullptr, nullptr},
     };
     for (auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -163,11 +190,8 @@
             ASSERT_TRUE(r->has_value());
             EXPECT_EQ((*r)->version, c.version);
             EXPECT_EQ((*r)->url, c.url);
-            // entries made by `entrada` carry "firma-" + their address, the
-            // top-level members the signature "s"
-            bool arriba = std::string_view(c.url).find("/win") == std::string_view::npos &&
-                          std::string_view(c.url).find("/nsis") == std::string_view::npos;
-            EXPECT_EQ((*r)->firma, arriba ? std::string("s") : std::string("firma-") + c.url);
+            ASSERT_NE(c.firma, nullptr) << "the row states no signature";
+            EXPECT_EQ((*r)->firma, c.firma);
         }
     }
 }
@@ -179,5 +203,41 @@
     EXPECT_NE(r.error().find("Release-Manifest"), std::string::npos) << r.error();
 }
 
+// Each row brings its own running version. The parts compare as numbers, the major one first. A
+// running pre-release is offered the next pre-release and the final version, but not itself again.
+// Running build metadata ranks above the same version without it.
+TEST(Manifiesto, ComparesWithTheRunningVersion) {
+    struct Caso {
+        const char* nombre;
+        VersionSemantica instalada;
+        const char* ofrecida;
+        bool hay;  // whether an update is expected
+    } casos[] = {
+        {"parche como numero", {1, 0, 9, {}, {}}, "1.0.10", true},
+        {"parche como numero al reves", {1, 0, 10, {}, {}}, "1.0.9", false},
+        {"menor como numero", {1, 9, 0, {}, {}}, "1.10.0", true},
+        {"menor como numero al reves", {1, 10, 0, {}, {}}, "1.9.0", false},
+        {"mayor antes que menor", {1, 9, 9, {}, {}}, "2.0.0", true},
+        {"mayor antes que menor al reves", {2, 0, 0, {}, {}}, "1.9.9", false},
+        {"previa de la version siguiente", {1, 0, 7, {}, {}}, "1.0.8-rc.1", true},
+        {"misma previa", {1, 0, 8, "rc.1", {}}, "1.0.8-rc.1", false},
+        {"previa siguiente", {1, 0, 8, "rc.1", {}}, "1.0.8-rc.2", true},
+        {"previa anterior", {1, 0, 8, "rc.2", {}}, "1.0.8-rc.1", false},
+        {"de previa a definitiva", {1, 0, 8, "rc.1", {}}, "1.0.8", true},
+        {"mismos metadatos", {1, 0, 7, {}, "2"}, "1.0.7+2", false},
+        {"metadatos solo en la instalada", {1, 0, 7, {}, "2"}, "1.0.7", false},
+    };
+    for (auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto r = evaluar_respuesta(200, cuerpo_simple(c.ofrecida), c.instalada);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->has_value(), c.hay);
+        if (!c.hay) continue;
+        EXPECT_EQ((*r)->version, c.ofrecida);
+        EXPECT_EQ((*r)->url, "https://x/a");
+        EXPECT_EQ((*r)->firma, "s");
+    }
+}
+
 }  // namespace
 }  // namespace drenvia::actualizacion
